Preset editor actions that fail give the user no sign of it. When the menu's duplicate or delete command is allowed but the list cannot carry it out, nothing happens on screen. At exit, a preset set whose file cannot be written stops the program from closing without a word, even when sets are overwritten without asking. Show a warning in these cases: name the item for a menu command, and the set and the file for a save. Commands the menu disables and cancelled questions or dialogs should stay silent, and the returned results should stay as they are.

The common fault is that a `false` result carries several meanings and nobody tells the user which one occurred. `editorDuplicateItem` returns `false` for a null list, for a list that refuses the command, and also when `copyItem` was tried and failed. `editorDeleteItem` does the same with `deleteItem`. The first two cases need no message, because the menu disables the command under the same tests. The third case is a real failure, and today it looks exactly like the other two.

The callers cannot make up for this. The editor form updates its path label when either command returns `true` and does nothing otherwise. A user who picks the duplicate command and gets no copy therefore sees a menu close and an unchanged list. The form cannot easily add the message itself either, since it would have to repeat `canDuplicate` or `canRemove` to separate a refusal from a failure.

The exit path has the same problem with a worse effect. `querySavePreset` returns `set.save && set.save(path)` directly in quiet mode, and `set.save && set.save(chosen)` after the save dialog. When that is `false`, `querySavePresets` returns `false` and closing stops. In quiet mode, when the set's file exists, the user has seen no question about that set before that point, so the program simply declines to close and gives no reason.

Take a set with the word "Nibs", the path "D:/presets/nibs.dat" and mode 1, where the file exists but is read-only. Under the present lines `fileExists` answers `true`, `save` answers `false`, and `querySavePreset` returns `false` with no output at all. Under the new lines the same calls happen in the same order and the result is still `false`, but `showWarning` first receives the general failure text, then "Nibs", then the path, each on its own line.

The text can come from what already exists. `kResOperationFailed` is declared next to the list as the warning of a failed list operation, and its wording, "操作に失敗しました！", is general enough for a failed save too. I do not want a new resource id, because an id without an entry in the string table gives an empty string. Instead, `failureText` appends the details as separate lines with '\r', which is the line break that the save question already uses. It skips empty details, so an item without a name does not leave a blank last line, and it adds no leading break if the resource text itself is empty.

The two kinds of failure should not reach the user through the same channel. `CItemList` has an `OnWarning` callback for messages about the list, so a failed menu command goes there first. If nobody has set the callback, `warnListFailed` falls back to `showWarning`, since dropping the message would bring the silent case back. A preset set has no such callback, so `saveOrWarn` always uses `showWarning`. In the batch modes the message service writes to the debug output instead of opening a box, so an unattended run does not start waiting for a click.

For the list commands I read the active index and the item's name before the operation. A delete that fails halfway could probably leave the list with another active index, and a name read afterwards might then belong to the wrong item. This costs one extra `getItemName` call on the successful path, which is negligible for a menu command. Both calls are safe at that point, because the test just before them has already required a valid active index.

As an example, let the active item be index 2 of 5, named "Soft round", in a list that permits copying but whose `copyItem` returns `false`. Today `editorDuplicateItem` calls `copyItem(5, 2, true)` and returns `false`, and that is all. With the change it makes the same call and returns the same `false`, but `OnWarning` receives the failure text followed by "Soft round" on the next line. If `canDuplicate` had answered `false`, the function would return before reading the name and no warning would appear.

I considered letting quiet mode fall through to the question when overwriting fails, so that the user could answer No and close anyway. That would change what the overwrite preference means, and it could turn a `false` result into `true`. I also considered repeating the save dialog after a failure, but a save that always fails would then keep the user in a loop. Reporting the failure and keeping the result is the smaller step, and it gives the user what is needed to deal with the file.

A missing `save` callback already counts as a failure, and I keep it that way inside `saveOrWarn`. It produces the same warning, which is reasonable because the set really was not saved. An empty `chosen` path is different: it normally means that the user cancelled the dialog. That return stays ahead of the save, so no warning follows it. The answers No and Cancel also return before anything is saved, so they stay silent as well.

One point still has to be checked outside these functions. If a `save` callback or an overridden `copyInto` already shows its own message, the user would get two. The contract of `save` only says that it returns `false` when the save failed, and says nothing about reporting, so treating the caller as responsible is the natural reading. Should one of the callbacks turn out to report by itself, its own message is probably the one to remove, because only the shared code covers all the sets in the same way.

The compatibility risk is small. No signature changes, the order of the callbacks stays the same, and each path returns the value it returns now. In `querySavePresets` the walk still ends at the first `false`, so I only add a comment there to record that a failed save has been reported by then. The comment about the missing callback moves to the helper that now handles it, and the description at the top of the file gains the rule about when a warning appears.

Tests should pin down the boundary between failure and refusal. A list that allows copying but fails at it should send one warning containing the item's name to `OnWarning`, while a list that refuses the command should send none. With `OnWarning` unset, a `RecordingMessageService` should hold the warning instead. For the exit path, the same recorder should show one warning with the word and the path after a failed overwrite in mode 1, and the chosen path rather than the old one after a failed save through the dialog. Cancelling the question or the dialog should leave the recorder empty.

@@ -4,8 +4,16 @@
  * state and the commands run the same tests, so a command the menu disables is also refused when
  * it is run. At exit querySavePresets walks the modified sets in order and stops at the first one
  * whose question answers false.
+ *
+ * A command or a save that was tried and failed shows a warning, because its false result alone
+ * looks to the user as if nothing had been asked for. A command the rules refuse and a question or
+ * dialog the user cancels stay silent.
  */
 #include "toolwin/preset_editor_rules.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/message_service.h"
 #include "toolwin/item_list.h"
@@ -33,6 +41,40 @@
 
 // The question "\"%s\" は変更されています。\r保存しますか？".
 constexpr uint32_t kResSaveChangedSet = 65211;
+
+// The line break inside a message, the same as in the question above.
+constexpr char kMessageBreak = '\r';
+
+// The text of kResOperationFailed, then each detail on a line of its own; empty details are left
+// out.
+std::string failureText(std::initializer_list<std::string_view> details) {
+  std::string text = formatRes(kResOperationFailed);
+  for (const std::string_view detail : details) {
+    if (detail.empty()) continue;
+    if (!text.empty()) text += kMessageBreak;
+    text += detail;
+  }
+  return text;
+}
+
+// Tells that the list failed at a command its own test had allowed. The warning goes to the list's
+// listener, or to the message service when nobody listens.
+void warnListFailed(const CItemList& list, const std::string& itemName) {
+  const std::string text = failureText({itemName});
+  if (list.OnWarning) {
+    list.OnWarning(text);
+  } else {
+    showWarning(text);
+  }
+}
+
+// Saves the set to the path; a failure is shown with the set's word and the path. A missing save
+// callback counts as a failure.
+bool saveOrWarn(const SPresetSetEntry& set, const std::string& path) {
+  if (set.save && set.save(path)) return true;
+  showWarning(failureText({set.word, path}));
+  return false;
+}
 
 }  // namespace
 
@@ -65,12 +107,21 @@
 
 bool editorDuplicateItem(CItemList* list) {
   if (list == nullptr || !canDuplicate(*list)) return false;
-  return list->copyItem(list->getCount(), list->getActiveIndex(), true);
+  const int32_t a = list->getActiveIndex();
+  const std::string name = list->getItemName(a);
+  if (list->copyItem(list->getCount(), a, true)) return true;
+  warnListFailed(*list, name);
+  return false;
 }
 
 bool editorDeleteItem(CItemList* list) {
   if (list == nullptr || !canRemove(*list)) return false;
-  return list->deleteItem(list->getActiveIndex(), true);
+  const int32_t a = list->getActiveIndex();
+  // Read before the delete: a failed one may leave another item active.
+  const std::string name = list->getItemName(a);
+  if (list->deleteItem(a, true)) return true;
+  warnListFailed(*list, name);
+  return false;
 }
 
 bool editorSetStyle(CItemList* list, int32_t style) {
@@ -88,9 +139,9 @@
 
 bool querySavePreset(const SPresetSetEntry& set, const SPresetExitQuery& q, bool quiet, bool ask) {
   const std::string path = set.path ? set.path() : std::string();
-  // In quiet mode an existing file is overwritten without asking; a missing save callback counts
-  // as a failure.
-  if (quiet && !path.empty() && q.fileExists && q.fileExists(path)) return set.save && set.save(path);
+  // In quiet mode an existing file is overwritten without asking, so the warning of a failed save
+  // is the first thing the user sees of it.
+  if (quiet && !path.empty() && q.fileExists && q.fileExists(path)) return saveOrWarn(set, path);
   if (quiet || ask) {
     const std::string question = formatRes(kResSaveChangedSet, {set.word});
     // With no ask callback the answer is Cancel, which stops the closing.
@@ -102,7 +153,8 @@
   // cancelled) stops the closing.
   const std::string chosen = q.chooseSavePath ? q.chooseSavePath(set.kind, path) : std::string();
   if (chosen.empty()) return false;
-  return set.save && set.save(chosen);
+  // The warning names the chosen path, which may differ from the set's current one.
+  return saveOrWarn(set, chosen);
 }
 
 bool querySavePresets(std::span<const SPresetSetEntry> sets, const SPresetExitQuery& q) {
@@ -113,6 +165,7 @@
   for (const SPresetSetEntry& set : sets) {
     // A set without a modified callback counts as unmodified.
     if (!set.modified || !set.modified()) continue;
+    // Either the user cancelled or the save failed; a failed save has been reported by now.
     if (!querySavePreset(set, q, quiet, !quiet)) return false;
   }
   return true;
